The listing hides flag bits it has no name for. A parameter whose only flag is such a bit shows "-", as if it had no flags, and an audio bus marked as control voltage looks like an ordinary one. Factory and class flags include unknown bits in the hex number, but the reader has to work out which ones. Point out unnamed bits in the factory, class, parameter and audio bus flag texts, and name control voltage on audio buses. Texts for flag words made up of already named bits should stay as they are.

The listing exists so that someone can see what a plug-in reports, and flags are where a plug-in most easily reports something unexpected. Today the flag texts treat an unexpected bit in two different ways. The factory and class texts put the whole word in front as hex, so the bit is present but not explained. The parameter text drops it, and so does the audio bus line.

The parameter column is the worst case, because it can state something false. paramFlagsText collects the names of the bits in its table and returns "-" when no name was collected. A value of 0x40 matches no entry, so the column shows "-", exactly as it does for 0. A value of 0x41 shows "automate" and gives no hint that there is more. With the new code, 0x40 gives "0x40" and 0x41 gives "automate,0x40", so "-" is left for a value of 0 alone.

On the bus line the only flag ever tested is kDefaultActive. The ABI header also defines kIsControlVoltage with the value 2, and a host user would want to know about that, because such a bus carries control signals rather than ordinary audio. A bus with flags 3 currently ends in ", default active". It will end in ", default active, control voltage". With flags 5 it will end in ", default active, unknown flags 0x4", since the bus line prints no hex word of its own from which that bit could be read.

For factory and class flags the information is already there, but the reader has to subtract. Factory flags of 0x14 give "0x14 (Unicode)" today, and one must notice that 0x10 accounts for only part of the number. The new text is "0x14 (Unicode, unknown 0x4)". A class value of 0x4 gives just "0x4" now and will give "0x4 (unknown 0x4)". That repeats the number, but it says plainly that the host does not know the bit, so I prefer it to a special case.

I considered putting the full hex value in front of the parameter names, as the factory text does. That would change the column for every parameter, including those whose flags are fully named, and would add noise to the common case. Appending only the remainder keeps "automate,bypass" for 0x10001 as it is. It also keeps the cell a single word, which the existing comment asks for, so the remainder goes in as bare hex after a comma, without the word "unknown".

The part that all four texts share is small: mask out the bits that have names and format what is left, or return an empty string. I put that in unnamedBits. The factory and class texts also share a shape, which is hex first and then one parenthesis with comma-separated entries, so flagWordText does the joining for both. Without it, classFlagsText would need its nested conditions multiplied by the presence of a remainder. As a list of names it needs just two independent tests, and 0x3 still gives "0x3 (distributable, simple mode)".

The mask of named bits must agree with the bits that are tested, otherwise a bit would appear twice or not at all. In paramFlagsText I build the mask from the table inside the loop, so a later table entry is accounted for automatically. It is accumulated before the test of the flag, not inside it, although a bit that is not set would do no harm either way. The factory, class and bus texts state their masks next to the names, since those are separate conditions and the sets are short.

Signedness needs some care. Factory and parameter flags are int32_t, whereas class and bus flags are uint32_t. I convert to uint32_t before masking, so a value with the top bit set is printed as 0x80000000 and never as a negative number. A zero word produces no remainder, so the factory and class texts remain "0x0", the parameter column remains "-", and the bus line gains nothing.

The main program passes stdout and stderr to listCommand and uses its result, and neither the signature nor the result changes. What a caller can notice is the text for unusual flags. The parameter records of this project's own plug-in set only the automate bit, so their flag column does not change. Its factory, class and bus flags are probably all named as well, but that is worth checking against any test that compares the listing.

A test should use a factory whose flags include unnamed bits, because a well-behaved plug-in never reaches the new text. It should pin parameter flags 0, 0x40, 0x41 and 0x10001, bus flags 1, 2, 3 and 5, factory flags 0x11 and 0x14, and class flags 0 to 4. The values made up of known bits matter as much as the others, since apart from the control voltage wording their texts must be exactly the present ones.

@@ -20,8 +20,31 @@
 
 using namespace hostlib;
 
-// The hex value always comes first, so a bit without a name here still shows up in it. For example
-// 0x11 gives "0x11 (classes discardable, Unicode)" and 0 gives just "0x0".
+// The bits of `flags` outside `named` as a hex number, or an empty text if there are none. The flag
+// texts below end with it, so a bit without a name here is pointed out and not passed over.
+static std::string unnamedBits(uint32_t flags, uint32_t named) {
+    const uint32_t rest = flags & ~named;
+    return rest ? format("0x%X", rest) : std::string();
+}
+
+// The hex value always comes first. The names follow in one parenthesis, and after them the bits
+// outside `named`, if any are set.
+static std::string flagWordText(uint32_t flags, uint32_t named, std::vector<std::string> names) {
+    const std::string rest = unnamedBits(flags, named);
+    if (!rest.empty()) {
+        names.push_back("unknown " + rest);
+    }
+    std::string t = format("0x%X", flags);
+    // The first entry opens the parenthesis and later ones follow a comma. The return below closes
+    // it only if there was an entry to open it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        t += (i ? ", " : " (") + names[i];
+    }
+    return names.empty() ? t : t + ")";
+}
+
+// For example 0x11 gives "0x11 (classes discardable, Unicode)", 0x14 gives "0x14 (Unicode, unknown
+// 0x4)" and 0 gives just "0x0".
 static std::string factoryFlagsText(int32_t flags) {
     std::vector<std::string> names;
     if (flags & 0x1) {
@@ -36,29 +59,24 @@
     if (flags & 0x10) {
         names.push_back("Unicode");
     }
-    std::string t = format("0x%X", unsigned(flags));
-    // The first name opens the parenthesis and later ones follow a comma. The return below closes
-    // it only if there was a name to open it.
-    for (size_t i = 0; i < names.size(); ++i) {
-        t += (i ? ", " : " (") + names[i];
-    }
-    return names.empty() ? t : t + ")";
-}
-
-// Both known bits share one parenthesis, so the case with both set is handled before simple mode
-// alone. Other bits appear only in the hex number.
+    return flagWordText(uint32_t(flags), 0x1 | 0x2 | 0x8 | 0x10, names);
+}
+
+// The same form as the factory flags: 0x3 gives "0x3 (distributable, simple mode)".
 static std::string classFlagsText(uint32_t flags) {
-    std::string t = format("0x%X", flags);
+    std::vector<std::string> names;
     if (flags & kDistributable) {
-        t += flags & kSimpleModeSupported ? " (distributable, simple mode)" : " (distributable)";
-    } else if (flags & kSimpleModeSupported) {
-        t += " (simple mode)";
-    }
-    return t;
+        names.push_back("distributable");
+    }
+    if (flags & kSimpleModeSupported) {
+        names.push_back("simple mode");
+    }
+    return flagWordText(flags, kDistributable | kSimpleModeSupported, names);
 }
 
 // Names are joined in table order by a comma without a blank, so the result stays one word in its
-// column: 0x10001 gives "automate,bypass". A value with none of these bits gives "-".
+// column: 0x10001 gives "automate,bypass". Bits without a name follow as one hex number, so 0x41
+// gives "automate,0x40". Only 0 gives "-".
 static std::string paramFlagsText(int32_t flags) {
     static const struct {
         int32_t bit;
@@ -66,13 +84,19 @@
     } names[] = {{1, "automate"}, {2, "read-only"},    {4, "wrap"},        {8, "list"},
                  {16, "hidden"},  {0x8000, "program"}, {0x10000, "bypass"}};
     std::string t;
+    uint32_t named = 0;
     for (const auto& n : names) {
+        named |= uint32_t(n.bit);
         if (flags & n.bit) {
             if (!t.empty()) {
                 t += ',';
             }
             t += n.name;
         }
+    }
+    const std::string rest = unnamedBits(uint32_t(flags), named);
+    if (!rest.empty()) {
+        t += (t.empty() ? "" : ",") + rest;
     }
     return t.empty() ? "-" : t;
 }
@@ -88,9 +112,18 @@
     if (inst.processor->vtbl->getBusArrangement(inst.processor, dir, int32_t(index), &arr) == kOk) {
         arrText = ", " + arrangementName(arr);
     }
+    // The line has no hex value of the flags, so unnamed bits are introduced as flags here.
+    std::string flagText = (b.flags & kDefaultActive) ? ", default active" : "";
+    if (b.flags & kIsControlVoltage) {
+        flagText += ", control voltage";
+    }
+    const std::string rest = unnamedBits(b.flags, kDefaultActive | kIsControlVoltage);
+    if (!rest.empty()) {
+        flagText += ", unknown flags " + rest;
+    }
     return format("%zu: \"%s\" %s, %d channel%s%s%s", index, b.name.c_str(),
                   b.busType == kMain ? "main" : "aux", b.channels, b.channels == 1 ? "" : "s",
-                  arrText.c_str(), (b.flags & kDefaultActive) ? ", default active" : "");
+                  arrText.c_str(), flagText.c_str());
 }
 
 // Works in two passes, because the width of a column is known only after every row has been seen.
